Clicking a link in a report view gives no sign of what happens. The status line does not say which link was taken or where it leads, and if no editor opener is set, the click is silently dropped, although the program has a built-in source view for that case. A click should name the report, the link's place among the view's links that lead to a file, and the target file and line. It should use the source view when there is no editor opener, and say when the file cannot be found or nothing can open it.

ReportLinkClick is the handler behind a link in a report view. Today it checks the link index against view.links and the file number against view.linkFiles, returns if the file name is empty or app.reports.editorLineOpen is unset, and otherwise calls that hook with the file and the target line. The checks are sound, but the user learns nothing from any of these outcomes. A click that starts an external editor and a click that is dropped look the same in the window until an editor appears, if one does.

The worst case is the unset hook. The store also has a sourceViewOpen slot of the same function type, meant for links with no editor to open, and this handler never uses it. The bound editor hook probably has its own fallback for a project without an editor, which still has to be checked. That would not help here, because the condition in the handler returns before any hook runs. Falling back to sourceViewOpen in the handler closes this gap without changing what happens when editorLineOpen is set.

For feedback I use the status line. The find bar attached in AppReportWindowViewportCreate already reports through AppStatusUpdate, and so does the clearing of the views, so it is where a user of the report window already looks. A dialog would be wrong for something that happens on every click. Writing the text before the opener is called also means that an opener with a more specific message of its own still has the last word.

The text names the report first, because several views have links and the status line stays visible when the user changes tabs. The labels in the report catalogue begin with the tab number, as in "3 Cross Reference", and "3 Cross Reference link 2 of 2" would read badly, so ReportNameText drops the leading digits and blanks. If a key has no catalogue entry, the key itself is used. That should not happen for a real report view, but it still gives a readable line.

Next comes the link's place, which helps someone who works down a long report one link at a time. The plain index would mislead, because the link list also holds links that are only coloured and have an empty target file. LinkTargetFind therefore counts only links for which LinkLeadsToFile is true, both for the place and for the total. That is one pass over the list per click. Even with hundreds of thousands of links this is a pass over small records, and it happens only when a person clicks, so I see no reason to store the count in the view.

Take a cross reference view whose linkFiles are an empty string and "/src/main.f", with three links: the first goes to file 1 at line 10, the second to file 0, the third to file 1 at line 42. A click on the third link, index 2, calls editorLineOpen with "/src/main.f" and "42" today and does nothing else. With the new handler the status line first shows "Cross Reference link 2 of 2: /src/main.f, line 42", provided the file exists, and then the same call is made with the same arguments.

If editorLineOpen is unset in that example, the present handler returns and the click is lost. The new one shows the same status text and calls sourceViewOpen with "/src/main.f" and "42". If both slots are unset, the text ends in " (no editor to open it)" and nothing is called. Index 1, the coloured link, still does nothing in either version, and the status line keeps its text. The same holds for an index past the end of the list.

A link without a target line has an empty line text, since LinkTargetLineText gives "" for none. In that case LinkStatusText leaves out the ", line" part, and the opener still receives the empty string as it does now.

A source file can disappear between the load of a report and the click. The markup library already has the rule for whether a link may lead to a path, ReportLinkTargetUsable, and I apply it with the context from AppReportMarkupContext rather than writing a second file check here. When the rule fails, the status text ends in " (file not found)". I still call the opener in that case: the handler passes such a path on today, and I only want to add information, not decide for the editor. Building the context gathers application state, which is acceptable for a single click.

The present handler passes the hook a reference into view.linkFiles. If the opener lets the event loop turn and the views are cleared meanwhile, AppReportWindowClearAll empties that vector and the reference dangles. The new handler also updates the status line before the call, which gives one more moment when events might run. LinkTarget therefore holds its own copies of the file and the line, and I copy the chosen std::function too, so nothing used after the status update depends on the view.

The lookup changes a little as well. app.reports.ReportViewport[key] would insert an empty view for an unknown key, and a click should not add views to the store. ReportViewFind uses find and returns a null pointer instead. AppReportWindowViewportGet performs the same lookup, so it uses the helper too and keeps its key check and its panic text. The click handler returns quietly on a null pointer, because a click that arrives late is no internal error.

The rest is comments and includes. The comment in the clearing loop now says that a late click opens nothing and leaves the status line as it is, which follows from the index check coming before any status update. The comment on the captured key adds that the key also names the report. I include the markup header directly because the handler now calls one of its functions, and I add the standard headers for std::optional and std::string.

Tests should pin down the status text and the opener's arguments for a normal link, with a coloured link in the list so that the place and the total are shown to skip it. Further cases are an unset editorLineOpen with sourceViewOpen bound, both slots unset, a target removed after the load, and a link without a line. A click after AppReportWindowClearAll should call neither slot and leave the status text alone. A final case where the opener itself clears the views, and then compares the file argument with the expected path, would guard the copies.

@@ -1,12 +1,16 @@
 // The report views: one marked read-only text per report page, cleared, shaded, coloured and
-// enabled as the project and the runs require.
+// enabled as the project and the runs require. A click on a link opens its target and says in
+// the status line where it leads.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "analysis/main_window.h"
 #include "app.h"
 #include "profile/brask_reports.h"
 #include "reports/report_store.h"
 #include "reports/source_view_open.h"
+#include "reports/text/report_markup.h"
 #include "util/diag.h"
 #include "widgets/find_bar.h"
 #include "widgets/frame.h"
@@ -15,18 +19,57 @@
 
 namespace {
 
-// A click on a link opens the editor at the link's file and line.
-void ReportLinkClick(App& app, const std::string& key, size_t index) {
-  // The index comes from the text widget and the file number from the link, so each is checked
-  // against its list. A link without a file name, or a missing editor hook, makes the click do
-  // nothing.
-  const ReportView& view = app.reports.ReportViewport[key];
-  if (index >= view.links.size()) return;
-  const ReportLink& link = view.links[index];
-  if (link.file >= view.linkFiles.size()) return;
-  const std::string& file = view.linkFiles[link.file];
-  if (file.empty() || !app.reports.editorLineOpen) return;
-  app.reports.editorLineOpen(file, ReportMarkup::LinkTargetLineText(link));
+// The view of a report, or null for a key that has none (the look-up never makes one).
+ReportView* ReportViewFind(App& app, const std::string& key) {
+  auto found = app.reports.ReportViewport.find(key);
+  return found == app.reports.ReportViewport.end() ? nullptr : &found->second;
+}
+
+// Where a link leads. The strings are copies, since the view may be cleared while the target
+// is being opened.
+struct LinkTarget {
+  std::string file;
+  std::string line;  // as the editor takes it, "" for none
+  size_t place = 0;  // 1-based, among the view's links that lead to a file
+  size_t total = 0;  // the number of those links
+};
+
+// Whether a link names a file; one without is only coloured.
+bool LinkLeadsToFile(const ReportView& view, const ReportLink& link) {
+  return link.file < view.linkFiles.size() && !view.linkFiles[link.file].empty();
+}
+
+// The index comes from the text widget and the file number from the link, so each is checked
+// against its list. Nothing for an index out of range or a link without a file name.
+std::optional<LinkTarget> LinkTargetFind(const ReportView& view, size_t index) {
+  if (index >= view.links.size() || !LinkLeadsToFile(view, view.links[index])) return std::nullopt;
+  LinkTarget target;
+  target.file = view.linkFiles[view.links[index].file];
+  target.line = ReportMarkup::LinkTargetLineText(view.links[index]);
+  for (size_t i = 0; i < view.links.size(); ++i) {
+    if (!LinkLeadsToFile(view, view.links[i])) continue;
+    ++target.total;
+    if (i <= index) ++target.place;
+  }
+  return target;
+}
+
+// The report's label without its tab number: "3 Cross Reference" gives "Cross Reference".
+std::string ReportNameText(const std::string& key) {
+  for (const ReportEntry& entry : ReportCatalogueOrdered()) {
+    if (entry.key != key) continue;
+    const size_t start = entry.label.find_first_not_of("0123456789 ");
+    return start == std::string::npos ? entry.label : entry.label.substr(start);
+  }
+  return key;
+}
+
+// "Cross Reference link 2 of 7: /src/main.f, line 42"; a link without a line ends at the file.
+std::string LinkStatusText(const std::string& key, const LinkTarget& target) {
+  std::string text = ReportNameText(key) + " link " + std::to_string(target.place) + " of " +
+                     std::to_string(target.total) + ": " + target.file;
+  if (!target.line.empty()) text += ", line " + target.line;
+  return text;
 }
 
 // The views whose link tags the clearing announces.
@@ -34,6 +77,24 @@
   // The call tree counts only when there are links, while the other two are announced even for 0
   // links.
   return key == "REPORT_ANALYSIS" || key == "REPORT_XREF" || (key == "REPORT_CALLTREE" && numLinks > 0);
+}
+
+// A click on a link opens the editor at the link's file and line, or the built-in source view
+// when there is no editor hook.
+void ReportLinkClick(App& app, const std::string& key, size_t index) {
+  const ReportView* view = ReportViewFind(app, key);
+  if (!view) return;
+  const std::optional<LinkTarget> target = LinkTargetFind(*view, index);
+  if (!target) return;
+  const auto open = app.reports.editorLineOpen ? app.reports.editorLineOpen : app.reports.sourceViewOpen;
+  std::string text = LinkStatusText(key, *target);
+  if (!open)
+    text += " (no editor to open it)";
+  else if (!ReportLinkTargetUsable(AppReportMarkupContext(app), target->file))
+    text += " (file not found)";
+  // The status comes first, so that a message of the opener's own replaces it.
+  AppStatusUpdate(app, text);
+  if (open) open(target->file, target->line);
 }
 
 }  // namespace
@@ -59,7 +120,8 @@
     // gives ".a.b".
     view.frame = view.text.substr(0, view.text.rfind('.'));
     // The key is captured by value because the callback runs long after this loop. The click
-    // handler looks the view up again by that key.
+    // handler looks the view up again by that key, and names the report by it in the status
+    // line.
     GuiMarkedTextAttach(app.kit, view.text, [&app, key](size_t index) { ReportLinkClick(app, key, index); });
     GuiFindBarAttach(app.kit, view.text, view.frame, [&app](const std::string& text) { AppStatusUpdate(app, text); });
   }
@@ -70,9 +132,9 @@
 
 std::string AppReportWindowViewportGet(App& app, const std::string& key) {
   AppReportKeyCheck(app, "AppReportWindowViewportGet", key);
-  auto found = app.reports.ReportViewport.find(key);
-  if (found == app.reports.ReportViewport.end()) UtilPanic("AppReportWindowViewportGet: " + key);
-  return found->second.text;
+  const ReportView* view = ReportViewFind(app, key);
+  if (!view) UtilPanic("AppReportWindowViewportGet: " + key);
+  return view->text;
 }
 
 void AppReportWindowClearAll(App& app) {
@@ -85,7 +147,7 @@
     if (LinkViewQuery(key, r.NumLinks))
       AppStatusUpdate(app, "Clearing " + std::to_string(r.NumLinks) + " links... Please wait.");
     // The links go together with the text they belong to. A late click then finds its index out of
-    // range and is ignored.
+    // range, opens nothing and leaves the status line as it is.
     AppReportViewClear(app, view.text);
     view.links.clear();
     view.linkFiles.clear();
